The end of a benchmark run empties the terminal twice, once after the key and once after SIGTERM, with the same poll-and-read loop and the same bare 300 ms wait written out both times. Have that behaviour stated once, so both waits stay in step and the shutdown sequence reads plainly. Measurements and shutdown order must not change.

After the measurement is taken, `RunSlide` writes a carriage return to `master`, discards output, sends SIGTERM, discards output again and then calls `waitpid`. Each discarding step is the same `while` loop with an empty body: poll for up to 300 ms, read into `buffer`, and stop on silence or on a read that returns nothing. The condition is long and the body is empty, so a reader has to compare the two loops to see that they are identical. Nothing says what the 300 means, and someone who tunes one loop can easily miss the other.

I move the loop into a small helper, `Drain`, which takes the descriptor and the buffer, and I give the wait a name inside it. The shutdown then reads as key, drain, signal, drain, wait. Folding both steps into one loop is not an option, because the `kill` has to fall between them. I pass the existing `buffer` by reference, so no second one is allocated. The constant is local to the helper because the wait has no meaning outside it.

The stop conditions need care. If the program stays silent for 300 ms, `poll` returns 0 and the loop ends, both in the present code and in `Drain`. If 2000 bytes are waiting, they are read and dropped, and the poll starts again with a fresh 300 ms. If the other side of the terminal has closed, `read` returns 0 or a negative value and the loop ends at once. The present code shares one `pollfd` between the two loops, while the helper builds a new one per call. That makes no difference, since `poll` rewrites `revents` each time and the other fields are constant.

The results cannot shift, because `r.ok` and the other measured values are already set before the key is sent, and the drained bytes are not counted. The second drain has to stay ahead of `waitpid`, since a program that is still writing its closing output could probably block on a full terminal. A check should confirm that a run still ends cleanly after SIGTERM and that its child is reaped.

@@ -50,6 +50,15 @@
   bool ok = false;
 };
 
+// Reads and drops what the terminal still holds, until it has been silent for kDrainMs or
+// its other side is closed.
+void Drain(int fd, std::vector<char>& buffer) {
+  constexpr int kDrainMs = 300;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, kDrainMs) > 0 && read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
 Result RunSlide(const std::string& bin, int cols, int rows, const char* colorterm, const std::string& home) {
   Result r;
   winsize ws{};
@@ -101,12 +110,9 @@
   r.ok = any;
   // The key ends the title; then the program is ended as SIGTERM ends it.
   [[maybe_unused]] const ssize_t w = write(master, "\r", 1);
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 300) > 0 && read(master, buffer.data(), buffer.size()) > 0) {
-  }
+  Drain(master, buffer);
   kill(pid, SIGTERM);
-  while (poll(&p, 1, 300) > 0 && read(master, buffer.data(), buffer.size()) > 0) {
-  }
+  Drain(master, buffer);
   waitpid(pid, nullptr, 0);
   close(master);
 #ifdef CORVANE_HAVE_VTERM
